The masked fields of the account window cannot be checked before they are sent: the login secret, the registration password and the new password on the reset panel show nothing but mask characters. When the login or registration field is left empty, even the prompt written into it is masked, so the hint is unreadable. Users should be able to show and hide what they typed in these three fields, and the prompts should be legible. An entry starts hidden and is hidden again once its field is emptied or leaves the screen. A prompt standing in the login field should follow a switch of login mode.

Three fields in this window are created with a fixed echo mode of QLineEdit::Password: m_loginSecret, m_registerPassword and m_resetPassword. That mode is set once when the page is built, and toggleLoginMode does not touch it either. Whatever stands in one of these fields is therefore drawn as mask characters for as long as the window exists. On the registration form this matters most, because the form has one password field and no second one to compare it with, so a typing mistake goes unnoticed.

There is a second effect that is easy to miss. addPrompt writes a prompt into an empty field as real text when editingFinished arrives, and both m_loginSecret and m_registerPassword are registered with it. The echo mode does not distinguish a prompt from an entry. The textChanged handler goes to some trouble to give a prompt the placeholder's tone, but in these two fields what gets that tone is a row of mask characters.

Concretely, if the registration password is left empty and editing finishes, the field's text becomes "请输入密码". Today displayText() then gives five mask characters, which look like a five-character password. With the new code the same text sets the echo mode to Normal, so displayText() gives the prompt itself. If the user types "abc123" instead, six mask characters appear both before and after the change. The difference is that the user can now switch the field to read "abc123" and back.

Both problems come from the same decision, namely which echo mode fits the current text, so I want one place that makes it. The rule is short: a prompt is readable, an entry is readable while the user asks for it, and everything else is masked. An empty field stays in Password mode, so the first character typed is hidden as it is now.

I put this rule in a small helper object, SecretEcho, that belongs to one QLineEdit and is its child. It adds a checkable action at the trailing end of the field, listens to textChanged and sets the echo mode. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration in the header stays as it is, which suits a concern that no other file has to know about.

The alternative suggested by the code is to extend the textChanged lambda in addPrompt, since it already knows when a prompt stands in the field. I decide against it for two reasons. addPrompt also serves ordinary fields such as the registration code, which must not be masked, and the reset panel sets up m_resetPassword without written prompts, so it would need a separate path. Passing the prompts to the helper, and an empty list for the reset field, covers all three fields with the same code.

The action is enabled only while the field holds an entry. With an empty field or a prompt there is nothing to reveal, so it is disabled and also unchecked. Disabling it, rather than making it invisible, keeps the space it takes constant, so the text does not shift when the first character arrives. Unchecking it means that a new entry starts hidden after the old one has been deleted.

The choice must also not outlive the form. Switching tabs, moving between the main and the reset panel and hiding the window all have one thing in common: the field receives a Hide event. An event filter on the field catches that and unchecks the action. Hooking each navigation handler instead would spread the same call over several functions, and it would be easy to forget in a later one.

There is a re-entrancy point to check. Unchecking the action inside refresh() emits toggled, which calls refresh() again. The inner call sees the same text and an action that is already unchecked, so setChecked does nothing there and the recursion ends. The outer call then sets the same echo mode once more, which QLineEdit ignores.

Making prompts readable has a consequence for the login page. That field accepts two prompts, one for each mode, and toggleLoginMode currently changes the label, the placeholder and the code button but leaves the text alone. As long as the prompt is masked, nobody can tell that it belongs to the other mode. Once it is legible, "请输入密码" would stand in a field that now expects a verification code. So the switch has to replace a standing prompt with the one of the new mode, and the promptShown property already says whether one stands there.

While doing this I fold the two branches of toggleLoginMode into one sequence, because the placeholder and the replacement prompt are the same string. Starting in password mode with the prompt "请输入密码", a switch today leaves that text in place; afterwards the field reads "请输入验证码". An entry such as "abc123" stays untouched in both versions, and it also keeps whichever state it had, shown or hidden. The requests read these fields through fieldValue, which treats each registered prompt as empty, so the replacement does not alter what is sent.

For the icon I draw an eye with QPainter, because adding an image would mean changing the resources as well. It is painted at 64 pixels so that it is normally scaled down rather than up. The pixmap for the disabled state is painted explicitly in a paler grey, since the automatic greying of an icon that is already grey would hardly be noticeable. I leave out a tooltip on purpose: a new string would have no translation yet and would appear in Chinese in the other interface languages.

Some comments become false and have to be corrected with the code. The one at makeEdit says that the caller sets the echo mode, the one at the login prompts says that the old prompt is left in the field, and the one at toggleLoginMode speaks of a hidden echo mode that always stays. The secret flag of makeEdit itself still chooses only the font, so the reset code field, which uses that flag too, remains unmasked.

A test should find the action by its object name inside each of the three fields. It should check that the action is disabled on an empty field, that text is masked until the action is triggered, and that clearing the field restores Password mode. For the two fields with prompts, it should finish editing on an empty field and compare displayText() with the prompt. Two further cases are worth pinning down: switching the login mode with a prompt and with an entry in the field, and changing tabs in a shown window while an entry is revealed.

@@ -5,7 +5,7 @@
  * which share the agreement row and one wide button. Construction order matters: a stack is made
  * before the pages parented to it, and the main panel before the reset panel, which uses a
  * validator made with the register page. What a code request needs is bundled per form in a
- * CodePage.
+ * CodePage. Each field that hides its text has a SecretEcho, which alone sets its echo mode.
  */
 #include "RegisterAndLoginWindow.h"
 
@@ -15,13 +15,19 @@
 #include "LoginSession.h"
 #include "UiHooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -35,6 +41,13 @@
 // Used for the stacks, the reset fields and the main button alike, so that their edges line up.
 constexpr int kColumnWidth = 385;
 constexpr int kButtonHeight = 50;
+
+// The side of the square in which the eye icon is drawn. It is larger than a line edit normally
+// asks for, so the icon is scaled down and stays smooth.
+constexpr int kEyeSize = 64;
+
+// Object name of the action that shows or hides a secret; the same in every field that has one.
+constexpr char kRevealActionName[] = "action_reveal_secret";
 
 // The first installed face of the list; secrets and codes are typed in it.
 QFont secretFont()
@@ -111,6 +124,97 @@
     static const QRegularExpression expression(QStringLiteral("^[a-zA-Z0-9@\\.\\+\\-_]+$"));
     return expression;
 }
+
+// Paints an eye in one colour on a transparent ground, with a stroke across it when asked for.
+QPixmap paintEye(const QColor &color, bool struckThrough)
+{
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The lids meet in the corners at the left and right. Each curve reaches half way to its
+    // control point, so the eye is open from y = 18 to y = 46.
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(58, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(lids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struckThrough)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return pixmap;
+}
+
+// The icon tells what a click does: an open eye shows the text, a struck one hides it again. The
+// disabled state has its own paler picture, because greying out a grey icon hardly changes it.
+QIcon eyeIcon(bool struckThrough)
+{
+    QIcon icon;
+    icon.addPixmap(paintEye(QColor(128, 128, 128), struckThrough), QIcon::Normal);
+    icon.addPixmap(paintEye(QColor(210, 210, 210), struckThrough), QIcon::Disabled);
+    return icon;
+}
+
+// Sets the echo mode of one secret field and gives it an action to show or hide its text. An entry
+// is masked until the user reveals it. A prompt written into the field as text is always readable,
+// as it is no secret. The object belongs to the field and is destroyed with it.
+class SecretEcho : public QObject
+{
+public:
+    // The prompts are the texts that count as "no entry"; empty for a field without written ones.
+    SecretEcho(QLineEdit *edit, const QStringList &prompts)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_prompts(prompts)
+        , m_reveal(edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition))
+    {
+        m_reveal->setObjectName(QLatin1String(kRevealActionName));
+        m_reveal->setCheckable(true);
+        // The icon is exchanged by hand, since a line edit does not draw the "on" picture of a
+        // checked action.
+        connect(m_reveal, &QAction::toggled, this, [this](bool revealed) {
+            m_reveal->setIcon(eyeIcon(revealed));
+            refresh();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    // A field is hidden with its page, its panel or the whole window, so this one event covers
+    // every way of leaving the form. The entry stays, but it is masked when the form comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_edit->text();
+        const bool prompt = m_prompts.contains(text);
+        const bool hasEntry = !text.isEmpty() && !prompt;
+        // Disabled and not made invisible, so that the text does not shift with the first
+        // character.
+        m_reveal->setEnabled(hasEntry);
+        // The next entry starts masked. Unchecking calls refresh once more through toggled; that
+        // inner call finds the action unchecked and goes no deeper.
+        if (!hasEntry)
+            m_reveal->setChecked(false);
+        const bool readable = prompt || m_reveal->isChecked();
+        m_edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_prompts;
+    QAction *m_reveal;
+};
 
 } // namespace
 
@@ -308,7 +412,8 @@
     m_resetAccount = makeEdit("forget_passwd_phone_email_edit", tr("请输入手机号"), false);
     m_resetAccount->setValidator(m_registerResetValidator);
     m_resetPassword = makeEdit("forget_passwd_pwd_edit", tr("请输入新密码"), true);
-    m_resetPassword->setEchoMode(QLineEdit::Password);
+    // No prompt is ever written into this field, so any text in it is an entry.
+    new SecretEcho(m_resetPassword, QStringList());
     m_resetCode = makeEdit("forget_passwd_vcode_edit", tr("请输入验证码"), true);
     for (QLineEdit *edit : { m_resetAccount, m_resetPassword })
         edit->setFixedWidth(kColumnWidth);
@@ -373,7 +478,10 @@
     m_loginAccount = makeEdit("login_phone_email_edit", tr("请输入手机号/邮箱"), false);
     m_loginAccount->setValidator(new QRegularExpressionValidator(accountExpression(), m_loginAccount));
     m_loginSecret = makeEdit("login_pwd_vcode_edit", tr("请输入验证码"), true);
-    m_loginSecret->setEchoMode(QLineEdit::Password);
+    // Both prompts are listed because the mode can be switched while one stands in the field: the
+    // old one must still be recognised until toggleLoginMode has replaced it.
+    const QStringList secretPrompts { tr("请输入密码"), tr("请输入验证码") };
+    new SecretEcho(m_loginSecret, secretPrompts);
     auto *codeButton = makeCodeButton("btn_lar_dialog_get_code_1");
     auto *codeRow = new QHBoxLayout;
     codeRow->setSpacing(4);
@@ -403,10 +511,8 @@
     connect(m_loginType, &ClickableLabel::clicked, this, &RegisterAndLoginWindow::toggleLoginMode);
     connect(forget, &ClickableLabel::clicked, this, [this] { m_outerStack->setCurrentIndex(1); });
     addPrompt(m_loginAccount, { tr("请输入手机号/邮箱") }, [] { return tr("请输入手机号/邮箱"); });
-    // Both prompts are listed because the mode can change while one stands in the field: a
-    // password prompt left there is still recognised in code mode. The function picks the prompt
-    // for the mode at the moment of writing.
-    addPrompt(m_loginSecret, { tr("请输入密码"), tr("请输入验证码") },
+    // The function picks the prompt for the mode at the moment of writing.
+    addPrompt(m_loginSecret, secretPrompts,
               [this] { return passwordMode() ? tr("请输入密码") : tr("请输入验证码"); });
     return page;
 }
@@ -425,7 +531,8 @@
     m_registerResetValidator = new QRegularExpressionValidator(accountExpression(), this);
     m_registerAccount->setValidator(m_registerResetValidator);
     m_registerPassword = makeEdit("register_pwd_edit", tr("请输入密码"), true);
-    m_registerPassword->setEchoMode(QLineEdit::Password);
+    const QStringList passwordPrompts { tr("请输入密码") };
+    new SecretEcho(m_registerPassword, passwordPrompts);
     m_registerCode = makeEdit("register_vcode_edit", tr("请输入验证码"), false);
     auto *codeButton = makeCodeButton("btn_lar_dialog_get_code_2");
     auto *codeRow = new QHBoxLayout;
@@ -445,13 +552,13 @@
                            tr("发送注册验证码失败 : "),
                            tr("发送注册验证码成功，请注意查收") };
     addPrompt(m_registerAccount, { tr("请输入手机号/邮箱") }, [] { return tr("请输入手机号/邮箱"); });
-    addPrompt(m_registerPassword, { tr("请输入密码") }, [] { return tr("请输入密码"); });
+    addPrompt(m_registerPassword, passwordPrompts, [] { return tr("请输入密码"); });
     addPrompt(m_registerCode, { tr("请输入验证码") }, [] { return tr("请输入验证码"); });
     return page;
 }
 
-// The secret flag chooses the font and nothing else; a field that must hide its text also needs
-// its echo mode set by the caller, as the password fields do and the reset code field does not.
+// The secret flag chooses the font and nothing else; a field that must hide its text also needs a
+// SecretEcho from the caller, as the password fields get one and the reset code field does not.
 // The window is the first parent, and the page takes over once the field is in its layout.
 QLineEdit *RegisterAndLoginWindow::makeEdit(const char *objectName, const QString &placeholder, bool secret)
 {
@@ -490,6 +597,7 @@
             edit->clear();
     });
     // A prompt written as text is shown in the placeholder's tone, so that it does not read as an entry.
+    // That it is legible in a field that hides its text is the work of the field's SecretEcho.
     connect(edit, &QLineEdit::textChanged, this, [edit, prompts](const QString &text) {
         // An unset property reads as false, so ordinary typing returns early and the style is
         // refreshed just when the field changes between prompt and entry.
@@ -548,21 +656,24 @@
     return m_loginType->text() == tr("验证码登录");
 }
 
-// Switches the label, the placeholder and the code button together. Text already typed stays in
-// the field, and so does its hidden echo mode, so a code is masked just like a password.
+// Switches the label, the placeholder, a prompt standing in the field and the code button
+// together. Text already typed stays in the field, shown or hidden as it was, so a code is masked
+// just like a password until the user reveals it.
 void RegisterAndLoginWindow::toggleLoginMode()
 {
-    if (!passwordMode()) {
-        m_loginType->setText(tr("验证码登录"));
-        m_loginSecret->setPlaceholderText(tr("请输入密码"));
-        // A password login needs no code. Hiding the button does not stop a countdown that is
-        // running on it.
-        m_loginCode.button->hide();
-    } else {
-        m_loginType->setText(tr("密码登录"));
-        m_loginSecret->setPlaceholderText(tr("请输入验证码"));
-        m_loginCode.button->show();
-    }
+    // Read once, before the label changes, because the label is what holds the mode.
+    const bool toPassword = !passwordMode();
+    const QString prompt = toPassword ? tr("请输入密码") : tr("请输入验证码");
+    // The label names the mode that the next click leads to.
+    m_loginType->setText(toPassword ? tr("验证码登录") : tr("密码登录"));
+    m_loginSecret->setPlaceholderText(prompt);
+    // The prompt can be read in the field, so the one of the old mode must not stay there. The
+    // property is kept by addPrompt and is false for an entry and for an empty field.
+    if (m_loginSecret->property("promptShown").toBool())
+        m_loginSecret->setText(prompt);
+    // A password login needs no code. Hiding the button does not stop a countdown that is running
+    // on it.
+    m_loginCode.button->setVisible(!toPassword);
 }
 
 // Shows the chosen text in a modal dialog and returns when that is closed. The dialog lives on the
